The geometry tests check several conversions at too few points. The point reached along an angle is checked in one quadrant, a stick push in one corner, and the screen and pointer conversions only with no sideways scroll. Swapped axes or a wrong sign could therefore pass. The direction step tables are not compared with the direction angles, and the table-driven move has no check. Please cover all quadrants, all eight directions and their sector edges, every trig table index, all eight full pushes and a sideways scroll. Keep the existing checks.

The conversions in this test file share one convention: angle 0 points down, and the angle grows toward +x. A mistake in such code is usually a swapped axis or a flipped sign, and such a mistake often still gives the right answer at a symmetric point. So what matters is less how many checks there are than where they sit on the circle. Several of the present ones sit at a single point, or at one where the two axes are interchangeable.

The AngleBetween table is a good start, because its offsets lie in all four quadrants and on the axes. However, each row only compares the angle with a constant. The inverse operation, MoveByAngle, runs once afterwards, from (10, 20) toward (13, 24). Both components are positive there, so a MoveByAngle that lost the sign of the sine or cosine would still land on the right point.

I can use the same rows for the inverse. For each one I keep the angle from AngleBetween, start again at (10, 20), move by std::hypot(c.dx, c.dy) and expect to arrive at the point. The row (-3, -3) gives an angle near 1.25 pi and a length of about 4.243, so the move must end at (7, 17). If the signs were lost, it would end at (13, 23). The row (0, 0) has length 0 and must leave the position alone. The 3-4-5 check stays, because its length is a plain constant and does not depend on hypot.

For directions, the present loop feeds DirectionToAngle(d) back into AngleToDirection and expects d. That pins the start of each sector but not its width. I want two more probes per direction: one 0.01 short of the sector's end, which must still give d, and one 0.01 before its start, which must give the next direction. For d = 2 the start is about 1.5708, so 2.3462 must give 2 and 1.5608 must give 3. Today only the first of these three angles is tried in the loop.

Direction 4 starts at angle 0, so the probe before its start would be -0.01. I don't want this test to depend on what AngleToDirection does with a negative input, because that is a separate question. Passing the value through NormalizeAngle first turns it into about 6.2732, which is an ordinary angle in the last sector and belongs to direction 5. The same call leaves the other seven probes where they are, since they already lie between 0 and 2 pi.

The step tables gDirDx and gDirDy deserve a test of their own. Trap placement in the dungeon fixture uses them to find neighbouring cells, while DirectionToAngle serves the angle side, and the two must describe the same eight directions. I write out the expected steps clockwise from up and then compare the heading of each step with the direction's angle. Comparing the tables with the angles alone would be weaker, because both could be wrong in the same way, so I want the literal values too.

Headings need care at the seam between 0 and 2 pi. Those two numbers mean the same direction, yet an EXPECT_NEAR on the raw values would call them 6.28 apart. A small helper that compares sines and cosines avoids this, and it also fits the stick, where a push straight down may come out slightly on either side of 0. The AngleBetween rows don't need it, because their convention is to return exactly 0 for down and the present comparison rightly insists on that.

The trig table checks look at entries 157 and 629, and PolarOffset is called for a single angle near pi / 2. I prefer a loop over all kTrigTableSize indexes that compares PolarOffset at length 10 with the library sine and cosine of i / 100. The same loop can cover MoveByAngleTable, which must add that same offset to a position. At index 314 the offset is about (0.016, -10), so a move from (10, 20) must end near (10.016, 10). The tolerance is 1e-4 rather than float equality, because near a zero crossing a tiny absolute rounding error is a large relative one.

In the screen test gScrollX is 0 and gScrollY is 96. With a zero sideways scroll, code that added gScrollX, or ignored it, would produce exactly the same numbers. I leave that case as it is, with a short remark, and add a separate test where gScrollX is 40. World x 100.7 must then give screen x 92, where an added scroll would give 172 and an ignored one 132. The vertical values stay at 164 and 164.5, and a pointer at (92, 164) must map back to (100, 200).

I considered looping the old screen case over several scroll values instead. That would force the expected numbers to be computed by the very formula under test, and the hand-worked constants are easier to trust. I also keep every screen position positive, since a negative one would raise the question whether a fraction is dropped toward zero or downward. The game's scroll is probably never sideways in practice, but the conversions still take it into account, so it should be pinned.

The stick test pushes to the lower right corner and expects pi / 4. That is one of the two corners where swapping the x and y axes changes nothing. The other seven full pushes tell the axes and signs apart: a push right, (65535, 127 << 8), must give pi / 2, while swapped axes would give 0. Before each push I set the output back to -1, so a value left over from the previous push cannot satisfy the check.

The range of the stick is not quite symmetric around its centre value 127 << 8: one side is 32512 away and the other 33023. The upper right corner therefore isn't exactly at 0.75 pi, so I allow 0.02, which is far less than the gap to the neighbouring push. Straight pushes and corners share this tolerance. The new checks rest on the documented conventions of the geometry header, so nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 namespace {
 
 using GeometryTest = DungeonTest;
+
+// Compares two angles by their sines and cosines, so that values on either side of the seam
+// between 2 pi and 0 count as close.
+void ExpectSameHeading(float actual, float expected, double tolerance) {
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), tolerance);
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), tolerance);
+}
 
 // Zero points down (+y) and the angle grows toward +x, so it acts like atan2(dx, dy) wrapped to
 // 0..2 pi. Two equal points give 0.
@@ -17,8 +24,15 @@
         {0, 0, 0.0f}, {0, 5, 0.0f}, {0, -5, kPiF}, {5, 0, kPiF / 2}, {-5, 0, kPiF * 1.5f},
         {3, 3, kPiF / 4}, {3, -3, kPiF * 0.75f}, {-3, -3, kPiF * 1.25f}, {-3, 3, kPiF * 1.75f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(AngleBetween(10, 20, 10 + c.dx, 20 + c.dy), c.angle, 1e-5) << c.dx << "," << c.dy;
+    for (const Case& c : cases) {
+        const float angle = AngleBetween(10, 20, 10 + c.dx, 20 + c.dy);
+        EXPECT_NEAR(angle, c.angle, 1e-5) << c.dx << "," << c.dy;
+        // The way back: the distance along the angle ends on the point in every quadrant.
+        float px = 10, py = 20;
+        MoveByAngle(&px, &py, angle, std::hypot(c.dx, c.dy));
+        EXPECT_NEAR(px, 10 + c.dx, 1e-4) << c.dx << "," << c.dy;
+        EXPECT_NEAR(py, 20 + c.dy, 1e-4) << c.dx << "," << c.dy;
+    }
     // Moving along the angle leads to the point.
     float x = 10, y = 20;
     // A 3-4-5 triangle: 5 units along the angle must land on (13, 24). The 1e-4 tolerance is too
@@ -42,7 +56,15 @@
     for (const Case& c : cases) EXPECT_EQ(AngleToDirection(c.a), c.dir) << c.a;
     // Each direction's angle is the very start of its sector, so a value rounded slightly low
     // would come back as the next direction.
-    for (int d = 0; d < 8; ++d) EXPECT_EQ(AngleToDirection(DirectionToAngle(d)), d) << d;
+    for (int d = 0; d < 8; ++d) {
+        const float start = DirectionToAngle(d);
+        EXPECT_EQ(AngleToDirection(start), d) << d;
+        // The sector is pi / 4 wide, and the angles just before it belong to the next direction.
+        EXPECT_EQ(AngleToDirection(start + kPiF / 4 - 0.01f), d) << d;
+        float before = start - 0.01f;
+        NormalizeAngle(&before);
+        EXPECT_EQ(AngleToDirection(before), (d + 1) % 8) << d;
+    }
     EXPECT_EQ(DirectionToAngle(9), DirectionToAngle(1));
     EXPECT_EQ(DirectionToAngle(-2), DirectionToAngle(6));
 }
@@ -65,6 +87,16 @@
     EXPECT_EQ(AngleTableIndex(NAN), 0);
     EXPECT_FLOAT_EQ(gSinTable[157], float(std::sin(1.57)));
     EXPECT_FLOAT_EQ(gCosTable[629], float(std::cos(6.29)));
+    // At every index the offset follows the sine and cosine, and the table move adds that offset.
+    for (int i = 0; i < kTrigTableSize; ++i) {
+        float ox, oy, x = 10, y = 20;
+        PolarOffset(i, &ox, &oy, 10.0f);
+        EXPECT_NEAR(ox, 10.0 * std::sin(i / 100.0), 1e-4) << i;
+        EXPECT_NEAR(oy, 10.0 * std::cos(i / 100.0), 1e-4) << i;
+        MoveByAngleTable(&x, &y, i, 10.0f);
+        EXPECT_NEAR(x, 10.0f + ox, 1e-4) << i;
+        EXPECT_NEAR(y, 20.0f + oy, 1e-4) << i;
+    }
     float dx, dy;
     // Pi / 2 becomes entry 157, that is 1.57, whose cosine times 10 is about 0.008; hence the
     // looser bound on dy.
@@ -73,11 +105,24 @@
     EXPECT_NEAR(dy, 0.0f, 1e-2);
 }
 
+// The step tables and the direction angles must describe the same eight directions, clockwise
+// from up.
+TEST_F(GeometryTest, DirectionStepsMatchDirectionAngles) {
+    const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(gDirDx[d], dx[d]);
+        EXPECT_EQ(gDirDy[d], dy[d]);
+        ExpectSameHeading(DirectionToAngle(d), AngleBetween(0, 0, float(dx[d]), float(dy[d])), 1e-4);
+    }
+}
+
 TEST_F(GeometryTest, RadiusAndScreenConversions) {
     EXPECT_TRUE(WithinRadius(0, 0, 3, 4, 5));
     EXPECT_FALSE(WithinRadius(0, 0, 3, 5, 5));
     EXPECT_TRUE(WithinRadius(100000, 0, -100000, 0, 200000));  // no 32-bit overflow
-    gScrollX = 0;
+    gScrollX = 0;  // the sideways scroll has its own test below
     gScrollY = 96;
     int32_t sx, sy;
     // Screen is world plus (32, 60) minus the scroll, fraction dropped: 200 + 60 - 96 = 164.
@@ -96,6 +141,27 @@
     EXPECT_EQ(wy, 200);
 }
 
+// A sideways scroll is subtracted on the way to the screen, 100 + 32 - 40 = 92, and added back
+// for the pointer.
+TEST_F(GeometryTest, SidewaysScrollShiftsScreenAndPointer) {
+    gScrollX = 40;
+    gScrollY = 96;
+    int32_t sx, sy;
+    WorldToScreen(100.7f, 200.9f, &sx, &sy);
+    EXPECT_EQ(sx, 92);
+    EXPECT_EQ(sy, 164);
+    float fx, fy;
+    WorldToScreenF(100.5f, 200.5f, &fx, &fy);
+    EXPECT_FLOAT_EQ(fx, 92.5f);
+    EXPECT_FLOAT_EQ(fy, 164.5f);
+    gMouseX = 92;
+    gMouseY = 164;
+    int32_t wx, wy;
+    MouseToWorld(&wx, &wy);
+    EXPECT_EQ(wx, 100);
+    EXPECT_EQ(wy, 200);
+}
+
 TEST_F(GeometryTest, StickAngleNeedsAPushAndTheJoystickWord) {
     // The marker -1 shows that a refused reading leaves the output untouched.
     float a = -1.0f;
@@ -104,6 +170,21 @@
     EXPECT_EQ(a, -1.0f);
     EXPECT_EQ(StickAngle(65535, 65535, &a), 1);  // lower right corner
     EXPECT_FLOAT_EQ(a, kPiF / 4);
+    // The other seven full pushes. The two sides of the centre differ a little in length, so the
+    // corners are not exact diagonals.
+    struct Push {
+        uint32_t x, y;
+        float angle;
+    } pushes[] = {
+        {127 << 8, 65535, 0.0f}, {65535, 127 << 8, kPiF / 2}, {65535, 0, kPiF * 0.75f}, {127 << 8, 0, kPiF},
+        {0, 0, kPiF * 1.25f},    {0, 127 << 8, kPiF * 1.5f},  {0, 65535, kPiF * 1.75f},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.angle);
+        a = -1.0f;
+        EXPECT_EQ(StickAngle(p.x, p.y, &a), 1);
+        ExpectSameHeading(a, p.angle, 0.02);
+    }
     gMainWindow.joyWord = 0;
     EXPECT_EQ(StickAngle(65535, 65535, &a), 0);
 }
